The fuzzer picks the audio buffer delay and the recovery switch once per input, then hands the adjuster the whole timestamp list twice. A buffer recovery therefore never gets past its first couple of batches, and nothing changes while one is under way. Also drive the adjuster through many small batches, with delay and switch varying between them as the input dictates, under the same trim check.

The adjuster steps once a batch, and its buffer recovery is a process over many batches: it walks the ratio by 40 ppm a batch, for at most 42 batches in a row, until the delay is back near 11 ms. The fuzzer calls SetBufferLevelRecovery and OnAudioBufferDelayComputed once, both derived from size, and then delivers the full timestamps vector twice. That gives two batches per input, however long the input is. The end of a recovery, a delay that crosses to the other side of the target and a switch turned off part way are all out of reach, although these are the paths where a trim could walk too far.

I want a further pass over the same timestamps in small batches, with a new delay and switch before each. It can use the existing adjuster and run just before the loop over adjusting.adjustments. The fake clock keeps every value it is given, so the PlausibleTrim check covers the new steps as it stands. A second pair of clocks would start cleaner, but it would repeat the setup and the check. The second Deliver already sends the ticks back to their beginning, so a third pass adds no new kind of input in that respect. I keep the two whole deliveries, because large batches are still worth covering.

The control values come from the first bytes of data, one byte per batch. Deriving them from each batch's own timestamps would tie the delay to the tick times, and regular ticks would then make it hard to hold the delay on one side for long. A byte times 100 gives 0 to 25,500 us, which is finite and reaches both sides of the 11,000 us target, and an even byte enables recovery. Zero bytes, common in small timestamps, therefore mean an empty buffer with recovery on, which favours long recoveries.

Take an input of 24 bytes, which holds three timestamps. Today the delay is 2,400 us with recovery on for both deliveries. With the new pass the batch size is 1 + 24 % 8, which is 1, so three more batches follow. If the first three bytes are 0, 254 and 1, their delays are 0, 25,400 and 100 us, with recovery on, on and off. An input of 4,096 bytes has a fixed delay of 409,600 us today. It gains 512 single-tick batches, more than enough to pass the limit of 42.

The batch size stays between 1 and 8, so the loop always advances, and the last batch is cut to what is left. There is at most one batch per timestamp and each timestamp takes eight bytes, so the control index stays inside data. With no timestamps the loop does not run and data is not read. I assert nothing about the number of recovery steps or the state after them: the property to pin down is that every trim stays finite and within kMaxAdjustmentPpm.

@@ -32,6 +32,26 @@
          std::fabs(ppm) <= ondrel::AdjustableClockSource::kMaxAdjustmentPpm;
 }
 
+// Hands |timestamps| to the observers of |reference| in batches of
+// |batch_size| (the last may be shorter). Before each batch |adjuster| gets
+// a new buffer delay and recovery switch, both from the next byte of
+// |controls|, which holds at least a byte per timestamp. The delays run
+// from 0 to 25.5 ms, both sides of the 11 ms target, so a recovery can
+// start, run to its end, cross over or be switched off part way.
+void DeliverWhileSteering(const std::vector<int64_t>& timestamps,
+                          size_t batch_size, const uint8_t* controls,
+                          ondrel::FakeClockSource* reference,
+                          ondrel::ClockAdjusterAdaptive* adjuster) {
+  for (size_t i = 0; i < timestamps.size(); i += batch_size) {
+    const uint8_t control = controls[i / batch_size];
+    adjuster->SetBufferLevelRecovery(control % 2 == 0);
+    adjuster->OnAudioBufferDelayComputed(control * 100.0);
+    const int64_t* first = timestamps.data() + i;
+    const size_t count = std::min(batch_size, timestamps.size() - i);
+    reference->Deliver(std::vector<int64_t>(first, first + count));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +81,10 @@
     adjuster.OnAudioBufferDelayComputed(static_cast<double>(size) * 100);
     reference.Deliver(timestamps);
     reference.Deliver(timestamps);
+    // Once more in batches of 1 to 8 ticks: the adjuster steps once a
+    // batch, and a buffer recovery lasts up to 42 of them.
+    DeliverWhileSteering(timestamps, 1 + size % 8, data, &reference,
+                         &adjuster);
     for (float ppm : adjusting.adjustments) {
       if (!PlausibleTrim(ppm)) std::abort();
     }
